Number settings whose property is "Value" are read and written through a double, and some texts come out wrong. "1e30" is accepted although no whole number can hold it. Long whole numbers lose their last digits, and the result depends on the decimal point of the process locale. Hexadecimal such as "0x10" also passes as a number. Read these texts as plain decimals, exactly and independently of the locale, with halves still rounding away from zero. Comma decimals and exponents must keep working. Hexadecimal should be refused as "not a number". Restoring a number that is too large should fail with "number out of range", and saving should write it unchanged.

ParseNumber turns the text into a double with strtod, and both directions then pass that double to llround. The setting itself is a whole number: setValue takes a long long, and the saved text comes from std::to_string of a long long. The double is therefore only an intermediate step, and each problem here comes from that step.

The most serious problem is range. The only check on the double is std::isfinite, and its comment says that this is there because llround has no usable result for "inf" and "nan". The same is true of any finite double beyond the range of long long. For "1e30", strtod consumes the whole text, isfinite is true, and llround is asked for a value it cannot represent. The result is unspecified, yet it goes into the setting on a restore and into the store on a save.

The second problem is precision. A double holds 53 bits of mantissa, so "9007199254740993" becomes 9007199254740992 before llround sees it. Rounding can go wrong in the same way: "2.4999999999999999999" is nearest to the double 2.5, so it ends as 3 although the text is below the half. Such values are unlikely in a spin control, but a function that converts stored text should not alter a number that fits its target type.

The third problem is the locale. strtod expects the decimal point of the current LC_NUMERIC, while ParseNumber always rewrites a comma to a dot. If anything in the process selects a locale with a decimal comma, "2,5" becomes "2.5", strtod stops at the dot, and the trailing-text test refuses it. I still have to check whether any program calls setlocale this way, but a stored file should not depend on it either way. strtod also accepts hexadecimal, so "0x10" reads as 16, which is not how a decimal setting is written.

The smallest repair would be a bounds check on the double before llround. That fixes "1e30", but the comparison is awkward, because the largest long long is not representable as a double, and it leaves the lost digits and the locale as they are. std::from_chars for double would remove the locale problem, but it still goes through a double, and some standard libraries gained that overload late. Since only a whole number is wanted, I prefer to work on the decimal digits directly.

I split the work into two steps. ReadDecimal decides whether the text is a decimal number and keeps its sign, its significant digits and the position of the point. NearestWhole turns that into a long long, or into nullopt when the rounded number does not fit. With two steps, RestoreStoredValue can tell the two failures apart: "not a number" stays for unreadable text, and "number out of range" is new. A side effect is that "1e400", which today becomes infinity and fails as "not a number", now fails with the range message.

ReadDecimal accepts an optional sign, digits with at most one dot or comma, and an optional exponent that must have at least one digit. At least one digit must also stand in the mantissa. ".5" and "1." therefore remain valid, while ".", "-" and "5e" remain refused. "1,234.5" is still refused as well, because the second point ends the digits and leaves text behind. I keep that on purpose, since guessing at thousands separators is a different decision. "inf", "nan" and "0x10" fail because a letter stands where none is allowed.

Leading zeros need some care. ReadDecimal does not store them, but a zero after the point still moves the first significant digit to the right, so it lowers wholeDigits by one. "0.05" gives the digits "5" with wholeDigits at -1, which is below a half and yields 0. "0.5" gives the same digits with wholeDigits at 0, so the first digit decides the rounding and the result is 1. A number made of zeros has no digits at all and yields 0 whatever its exponent is.

Exponents are supported because strtod accepts them today, so "1e3" must remain 1000. The exponent only shifts wholeDigits. I cap it while reading, so that a long run of exponent digits cannot overflow the counter. The cap is far beyond any useful size, so a positive exponent at the cap still ends out of range for a nonzero number, and a negative one still ends at 0.

In NearestWhole, more than 19 whole digits can be refused at once, since the leading digit is never zero. Up to 19 digits always fit an unsigned long long, even after rounding up, so the range test can follow the rounding. That order matters for "9223372036854775807.5", which rounds to one more than the maximum and has to be refused. The negative limit is one larger in magnitude, so "-9223372036854775808" is accepted.

Here is how two inputs run. For "2,5", today's code gets the double 2.5 under the C locale and llround gives 3. The new code holds the digits "25" with wholeDigits at 1, takes 2, sees that the next digit is '5', and also gives 3; "-2,5" gives -3 both ways. For "1e30", the new code holds the digit "1" with wholeDigits at 31, so NearestWhole returns nullopt. The restore then fails before it reaches setValue, and a save returns the text as it is.

Saving already writes an unreadable text unchanged, and I extend that rule to a number out of range. The alternatives are to clamp it or to write a zero, and both would silently replace what the setting holds. The INI and XML stores both use these two functions, so they get the same behaviour without any change of their own. The signatures stay, and RestoreStoredValue still reports its failure through Outcome.

Tests should pin "2,5" and "-2,5" for the rounding, "9007199254740993" for the exact digits, and "1e3" for exponents. They should also cover both ends of the long long range with the first value beyond each, plus "1e30" and "0x10" with their respective messages and the setting keeping its earlier value. On the saving side, a setting that holds "1e30" should come back as "1e30". With the double gone, <cmath> and <cstdlib> have no further use in these conversions, and <algorithm> and <limits> take their place.

@@ -2,12 +2,14 @@
  * Turns a setting into the text its store keeps, and such a text back into the setting. Both
  * directions branch on the declared type: booleans and integers have reading rules of their own,
  * while the other types travel as text, scrambled behind a marker when flagged. Restoring parses
- * first and writes to the settings only once the text has been accepted.
+ * first and writes to the settings only once the text has been accepted. A "Value" is rounded from
+ * its decimal digits, with no double in between, so it keeps every digit and reads the same in any
+ * locale.
  */
 #include "core/settings/settings_value_text.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <limits>
 
 #include "common/text/text_helpers.h"
 #include "common/text/text_scrambler.h"
@@ -15,19 +17,79 @@
 namespace zorv {
 namespace {
 
-// Takes a comma as the decimal point: "2,5" reads as 2.5, but "1,234.5" becomes "1.234.5" and is
-// refused, because strtod stops at the second point.
-std::optional<double> ParseNumber(std::string_view text) {
-  std::string t = Trim(text);
-  if (t.empty()) return std::nullopt;
-  for (char& c : t)
-    if (c == ',') c = '.';
-  char* end = nullptr;
-  double d = std::strtod(t.c_str(), &end);
-  // Trailing text fails the first test; "inf" and "nan", which strtod accepts, fail the second, as
-  // llround has no usable result for them.
-  if (end != t.c_str() + t.size() || !std::isfinite(d)) return std::nullopt;
-  return d;
+// A decimal number as its text spells it.
+struct Decimal {
+  bool negative = false;
+  // Without leading zeros, so empty for zero.
+  std::string digits;
+  // How many of the digits stand before the point. Negative when zeros follow the point first
+  // ("0.05" has -1), and more than there are digits when an exponent adds zeros ("1e3" has 4).
+  long long wholeDigits = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a sign, digits with one point, and an exponent; all but the digits may be missing. A comma
+// is a decimal point too: "2,5" reads as 2.5, but "1,234.5" is refused for its second point.
+std::optional<Decimal> ReadDecimal(std::string_view text) {
+  const std::string t = Trim(text);
+  std::size_t i = 0;
+  // Steps over a sign; true for a minus.
+  const auto takeSign = [&] {
+    const bool sign = i < t.size() && (t[i] == '+' || t[i] == '-');
+    return sign && t[i++] == '-';
+  };
+
+  Decimal n;
+  n.negative = takeSign();
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (; i < t.size(); ++i) {
+    if (IsDigit(t[i])) {
+      anyDigit = true;
+      if (t[i] == '0' && n.digits.empty()) {
+        if (afterPoint) --n.wholeDigits;
+        continue;
+      }
+      n.digits += t[i];
+      if (!afterPoint) ++n.wholeDigits;
+    } else if ((t[i] == '.' || t[i] == ',') && !afterPoint) {
+      afterPoint = true;
+    } else {
+      break;
+    }
+  }
+  if (!anyDigit) return std::nullopt;
+
+  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    // Far beyond any number in range, and small enough never to overflow the count.
+    constexpr long long kExponentCap = 1'000'000'000;
+    ++i;
+    const bool down = takeSign();
+    const std::size_t first = i;
+    long long exponent = 0;
+    for (; i < t.size() && IsDigit(t[i]); ++i) exponent = std::min(exponent * 10 + (t[i] - '0'), kExponentCap);
+    if (i == first) return std::nullopt;
+    n.wholeDigits += down ? -exponent : exponent;
+  }
+  if (i != t.size()) return std::nullopt;
+  return n;
+}
+
+// The nearest whole number, halves away from zero; nullopt when a long long cannot hold it.
+std::optional<long long> NearestWhole(const Decimal& n) {
+  using Limits = std::numeric_limits<long long>;
+  if (n.digits.empty() || n.wholeDigits < 0) return 0;
+  // One digit more than digits10 may still fit, and never overflows the unsigned magnitude.
+  if (n.wholeDigits > Limits::digits10 + 1) return std::nullopt;
+  const auto whole = static_cast<std::size_t>(n.wholeDigits);
+  unsigned long long magnitude = 0;
+  for (std::size_t i = 0; i < whole; ++i)
+    magnitude = magnitude * 10 + static_cast<unsigned>(i < n.digits.size() ? n.digits[i] - '0' : 0);
+  if (whole < n.digits.size() && n.digits[whole] >= '5') ++magnitude;
+  const unsigned long long limit = static_cast<unsigned long long>(Limits::max()) + (n.negative ? 1 : 0);
+  if (magnitude > limit) return std::nullopt;
+  return static_cast<long long>(n.negative ? 0 - magnitude : magnitude);
 }
 
 std::string NormalisedLines(std::string_view text) {
@@ -64,10 +126,11 @@
     case SettingType::Bool:
       return settings.checked(BoolSetting::Of(d)) ? "True" : "False";
     case SettingType::Int:
-      // "2,5" is written as "3", since llround rounds halves away from zero; an unreadable text is
-      // written unchanged.
+      // "2,5" is written as "3", since halves round away from zero; an unreadable text and a number
+      // out of range are written unchanged.
       if (EqualsIgnoreCase(PropertyOf(d.name), "Value"))
-        if (auto n = ParseNumber(value)) return std::to_string(std::llround(*n));
+        if (auto n = ReadDecimal(value))
+          if (auto whole = NearestWhole(*n)) return std::to_string(*whole);
       return value;
     default:
       break;
@@ -89,9 +152,11 @@
     case SettingType::Int: {
       const std::string_view property = PropertyOf(d.name);
       if (EqualsIgnoreCase(property, "Value")) {
-        auto n = ParseNumber(stored);
+        auto n = ReadDecimal(stored);
         if (!n) return Outcome::Failed("not a number");
-        settings.setValue(IntSetting::Of(d), std::llround(*n), kRestore);
+        auto whole = NearestWhole(*n);
+        if (!whole) return Outcome::Failed("number out of range");
+        settings.setValue(IntSetting::Of(d), *whole, kRestore);
         return {};
       }
       if (IsInteger(stored)) {
